The empty-slot test for the QW750 can pass without showing that its subject works. The low-signal checks expect clear flags, which is also how the flag tables start, so they hold even if the flags are never evaluated. The measuring-range checks cover voltage alone, and frame values are checked for a single installed element. We want the test to fail when the low-signal evaluation writes nothing, to cover current and power ranges, and to check values and ranges for the six installed elements, so that a pass really means only the empty slot is left out.

The test wants to show that an empty first slot is left out of what is built from the device information and a frame. Leaving something out is easy to satisfy by accident, because code that does no work at all also leaves the element out. So each negative check on element 0 needs a positive one on the installed elements, and in several places that partner is weak or missing.

The clearest case is the low-signal part. CreateLowSignalTables makes tables of clear flags, UpdateLowSignalMasks is then supposed to evaluate the frame, and after that the loop expects element 0 to be clear in every row. The one check on an installed element, IsVoltageLow for kQw75RowRms and element 1, also expects a clear flag. Every expectation therefore equals the starting state. UpdateLowSignalMasks does nothing when the frame has no status data, and this test would not notice if that happened.

There is a second way to pass for nothing. IsVoltageLow and IsCurrentLow return false for an index beyond the tables, so tables that are empty or too short give the same answers as correct ones. That is why I assert that both tables have seven flags in each row before the evaluation runs. It has to be an assertion rather than an expectation, because the later lines index straight into those vectors.

To prove that the evaluation writes, I considered simply expecting some installed element to be low. Nothing in the test gives me a quantity that is low: the comment puts element 1 at about 230 V on a 600 V range, where the limit is 600 x 0.005, which is 3 V, or 9 V if that happens to be the lowest range. I could raise the range in the device's cache until 230 V counts as low, but that alters a live device's information and depends on how the effective range is recomputed. I prefer a check that needs no assumption about the simulated values.

So I evaluate the same frame twice. After the existing checks I keep a copy of the RMS row of both tables, invert the flags of elements 1 to 6, and call UpdateLowSignalMasks again. The function is documented to rewrite both tables for the frame, and neither the frame nor the information changes in between because the cache lock is held. Both rows must therefore equal the copies again, whatever the simulated currents are.

Take an evaluation that returns early. With the present lines all flags stay 0, the loop over the rows passes, and the check on element 1 passes as well. With the new lines the copied voltage row is seven zeros, the inverted row is 0, 1, 1, 1, 1, 1, 1, the second call leaves it like that, and the comparison fails. With a working evaluation, element 1 goes from 0 to an inverted 1 and back to 0, since 230 V is well above the limit, and the comparison holds.

I limit the inversion to the RMS row and to the installed elements. The DC row is documented as never set, so I do not want to depend on whether a flag forced into it is cleared. For element 0 the contract is that its flags are kept clear, which does not clearly say what happens to a flag someone else has set there. Leaving it alone and comparing the whole row still detects a flag that the second evaluation gives to the empty slot.

The range checks have a smaller form of the same problem. Only GetQw75VoltageRange is called, for elements 0 and 1, with one shared variable. These functions keep the incoming value when they find nothing, and callers are meant to start at 0, yet the second call starts from whatever the first one left. I add a small helper, RangesOf, that starts the voltage, current and power ranges at 0 for each element it is asked about. Element 0 must give 0 for all three, and element 1 must still give a voltage range of 600.

For elements 1 to 6 I expect a voltage and a current range above 0 and a power range equal to their product, which is how the power range is defined. I do not write down a current range, because no number for it stands in this test. Likewise I do not claim 600 V for elements 2 to 6; a range above 0 is enough to tell an installed element from the empty one.

On the frame side, the present lines check that element 0 has no values and that element 1 has some. A frame that lost elements 2 to 6 would pass. I widen the second check to every installed element, and I assert that the frame holds status data, because the low-signal evaluation depends on it. A frame without status data then fails at that line, with a clearer cause than a flag mismatch further down. Element 0 must have no status either, since the frames carry no first element.

No existing check is lost: the old expectations remain, either unchanged or as part of a wider loop. The test needs the cstddef header for the index type of the inversion loop, and the comment at the top should mention that the installed elements are covered too. What I rely on from elsewhere is the documented behaviour of the range and low-signal functions, and that the simulator probably reports a non-zero current range for each installed card, as it does for voltage on element 1.

@@ -1,6 +1,7 @@
 // A QW750 whose first card slot is empty, simulated over loopback: the device marks that element not
 // installed, and the wiring groups, measuring ranges and low-signal flags the data family builds from the
-// device's information and a frame the instrument sent leave that element out.
+// device's information and a frame the instrument sent leave that element out and still cover the installed
+// ones.
 #include "app/device/tests/DisplayDouble.h"
 #include "app/device/Qw750Device.h"
 #include "app/device/tests/AnalyserBench.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,24 @@
     std::vector<std::uint8_t> m_frame;
 };
 
+// The measuring ranges of one element; 0 where it has none.
+struct Ranges {
+    double voltage = 0;
+    double current = 0;
+    double power = 0;
+};
+
+// Asks for each range starting from 0: the range functions keep the incoming value when they find nothing.
+Ranges RangesOf(const data::Qw75UpdateData& update, const data::Qw75ItemRecord& item, int element,
+                const CQwInfo& info)
+{
+    Ranges ranges;
+    data::GetQw75VoltageRange(update, item, element, info, ranges.voltage);
+    data::GetQw75CurrentRange(update, item, element, info, ranges.current);
+    data::GetQw75PowerRange(update, item, element, info, ranges.power);
+    return ranges;
+}
+
 } // namespace
 
 TEST(Qw750Device, AnEmptySlotJoinsNoGroupHasNoRangeAndIsNeverLow)
@@ -81,7 +101,11 @@
     ASSERT_TRUE(container.Parse(frame));
     ASSERT_NE(container.GetData<data::CQwNormalData>(), nullptr);
     EXPECT_TRUE(container.GetData<data::CQwNormalData>()->GetElementValues(0).empty());
-    EXPECT_FALSE(container.GetData<data::CQwNormalData>()->GetElementValues(1).empty());
+    for (std::uint32_t e = 1; e < 7; ++e)
+        EXPECT_FALSE(container.GetData<data::CQwNormalData>()->GetElementValues(e).empty()) << e;
+    // The low-signal flags are evaluated only for a frame with status data.
+    ASSERT_NE(container.GetData<data::CQwDataStatus>(), nullptr);
+    EXPECT_TRUE(container.GetData<data::CQwDataStatus>()->GetElementStatus(0).empty());
 
     // The simulator wires 3P4W, 3P4W, 1P2W. The first three-phase system would span the empty slot, so the
     // device left elements 0 to 2 single; the second one stands.
@@ -90,13 +114,24 @@
     EXPECT_EQ(update.groups, (std::vector<data::Qw75Group>{{3, 3, 5}}));
 
     const data::Qw75ItemRecord item;
-    double range = 0;
-    data::GetQw75VoltageRange(update, item, 0, cache, range);
-    EXPECT_EQ(range, 0);
-    data::GetQw75VoltageRange(update, item, 1, cache, range);
-    EXPECT_EQ(range, 600);
+    const Ranges none = RangesOf(update, item, 0, cache);
+    EXPECT_EQ(none.voltage, 0);
+    EXPECT_EQ(none.current, 0);
+    EXPECT_EQ(none.power, 0);
+    EXPECT_EQ(RangesOf(update, item, 1, cache).voltage, 600);
+    for (int e = 1; e < 7; ++e) {
+        const Ranges ranges = RangesOf(update, item, e, cache);
+        EXPECT_GT(ranges.voltage, 0) << e;
+        EXPECT_GT(ranges.current, 0) << e;
+        EXPECT_DOUBLE_EQ(ranges.power, ranges.voltage * ranges.current) << e;
+    }
 
     data::CreateLowSignalTables(update, 7);
+    // A flag beyond the tables reads as not low, so the tables must really hold all seven elements.
+    for (int row = 0; row < data::kQw75QuantityRows; ++row) {
+        ASSERT_EQ(update.voltageLow[row].size(), 7u) << row;
+        ASSERT_EQ(update.currentLow[row].size(), 7u) << row;
+    }
     data::UpdateLowSignalMasks(container, item, &cache, &update);
     for (int row = 0; row < data::kQw75QuantityRows; ++row) {
         EXPECT_FALSE(update.IsVoltageLow(row, 0)) << row;
@@ -104,6 +139,18 @@
     }
     // About 230 V on a 600 V range: not low on an installed element.
     EXPECT_FALSE(update.IsVoltageLow(data::kQw75RowRms, 1));
+
+    // Flags that were never written are clear as well. So invert the RMS flags of the installed elements and
+    // evaluate the same frame again: both rows must come back as they were.
+    const std::vector<std::uint8_t> voltageLow = update.voltageLow[data::kQw75RowRms];
+    const std::vector<std::uint8_t> currentLow = update.currentLow[data::kQw75RowRms];
+    for (std::size_t e = 1; e < voltageLow.size(); ++e) {
+        update.voltageLow[data::kQw75RowRms][e] = voltageLow[e] == 0;
+        update.currentLow[data::kQw75RowRms][e] = currentLow[e] == 0;
+    }
+    data::UpdateLowSignalMasks(container, item, &cache, &update);
+    EXPECT_EQ(update.voltageLow[data::kQw75RowRms], voltageLow);
+    EXPECT_EQ(update.currentLow[data::kQw75RowRms], currentLow);
     lock.unlock();
     EXPECT_TRUE(b.device.Close(true));
 }
